Filling the ad card's rounded shapes recomputes the same corner cosines on each fill, and the list of row heights reallocates repeatedly as it grows. The card is redrawn every frame while an ad is up, so cut this repeated work without changing the card's look.

Each fill builds `ys`, the heights of the rows that make up the shape. The top arc calls `std::cos` for 12 angles and the bottom arc for 13, and those angles depend only on `kQuarter` and `kArcRows`, never on the rectangle or the radius. The vector also starts empty with no `reserve`, although its final length follows directly from `kArcRows` and `middleRows`. The card is drawn over the frame for as long as an ad is on screen, so this cost probably recurs for several shapes in every frame.

For the panel at scale 1, `middleRows` is 34, so `ys` ends with 12 + 34 + 13 = 59 entries. Today that takes 25 cosine calls, and with a vector that doubles its capacity from one it takes seven allocations. With the cosines in a table that is filled on the first fill, and the space reserved up front, a later fill of the same panel makes no cosine call for its rows and one allocation for `ys`. The heights do not move: with radius 48, row 6 of the top arc lies about 14.06 below `rect.y` either way.

I compute the table with the same float expression instead of typing in literals, so the entries match what the loops get now. That includes the last angle, whose cosine is close to zero but not necessarily exactly zero. A function-local `static const` array keeps the table beside its use and initialises it safely. Keeping the finished vertices between frames would save more, but it needs keys for size, radius and colours, and the rectangles change with the screen. Fewer arc rows would also be cheaper, but the corners would look different.

The reservation needs `middleRows`, so the top arc has to be filled after that count is known, while still coming before the middle rows. The bottom arc still counts down to index 0 inclusive, and with an unsigned index the loop must test before it decrements. `<array>` becomes a new include. A test should pin down that the drawn pixels stay the same, including a pill, where the radius is half the height and the middle has no height.

@@ -9,6 +9,7 @@
 #include "engine/render/ad_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ads/ad_network.h"
@@ -81,23 +82,28 @@
     // that half; exactly half the height gives a pill.
     radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
     // The rows: evenly spaced in angle along the corners' arcs, every 32 pixels in between.
-    constexpr int kArcRows = 12;
-    constexpr float kQuarter = 1.5707964f;
-    std::vector<float> ys;
-    for (int i = 0; i < kArcRows; ++i)
-        ys.push_back(rect.y + radius - radius * std::cos(kQuarter * static_cast<float>(i) / kArcRows));
+    constexpr std::size_t kArcRows = 12;
+    // The cosines of the arc rows' angles are the same for every shape, so they are worked out once.
+    static const std::array<float, kArcRows + 1> kArcCosines = [] {
+        constexpr float kQuarter = 1.5707964f;
+        std::array<float, kArcRows + 1> cosines{};
+        for (std::size_t i = 0; i <= kArcRows; ++i) cosines[i] = std::cos(kQuarter * static_cast<float>(i) / kArcRows);
+        return cosines;
+    }();
     const float middleTop = rect.y + radius, middleBottom = rect.y + rect.height - radius;
     // At least one row even when the arcs meet and the middle has no height; that strip is then
     // just flat. For the panel at scale 1 the middle is 1180 - 2 * 48 = 1084 high, which makes 34
     // rows.
     const int middleRows = std::max(1, static_cast<int>(std::ceil((middleBottom - middleTop) / 32.0f)));
+    std::vector<float> ys;
+    ys.reserve(2 * kArcRows + 1 + static_cast<std::size_t>(middleRows));
+    for (std::size_t i = 0; i < kArcRows; ++i) ys.push_back(rect.y + radius - radius * kArcCosines[i]);
     for (int i = 0; i < middleRows; ++i)
         ys.push_back(middleTop + (middleBottom - middleTop) * static_cast<float>(i) / static_cast<float>(middleRows));
     // Counts down from kArcRows inclusive, so this arc starts exactly where the middle ends and
     // closes the last middle strip. The top arc leaves that angle out because the first middle row
     // already lies there.
-    for (int i = kArcRows; i >= 0; --i)
-        ys.push_back(rect.y + rect.height - radius + radius * std::cos(kQuarter * static_cast<float>(i) / kArcRows));
+    for (std::size_t i = kArcRows + 1; i-- > 0;) ys.push_back(rect.y + rect.height - radius + radius * kArcCosines[i]);
     // How far in from the sides the shape is at height y (the corners' circles).
     const auto inset = [&](float y) {
         // Distance to the nearer of the top and bottom edges, so one formula serves all four
